Some run failures and stalls leave no trace of their cause. When a verify request is refused or a command cannot be posted, the run fails without saying which entry it stopped at. When an automatically extracted bundle has a type that the run cannot apply, the result does not name the bundle or its type. The wait for outstanding commands to settle can also go on silently for as long as a command fails to report. Please make these cases visible in a diagnostic log, without changing results, error numbers or the status reports that the host receives.

`takeSteps` turns two different failures into the same bare `kNyraFailed`: a negative answer from `requestVerify`, and a `postCounted` that does not give `kNyraOk`. At both points the target, the run mode and the command or return value are at hand, and all of them are dropped. Whoever looks into a failed run learns that a step failed, but not at which file.

`processAutoextract` has a similar gap. A bundle that is neither `application/rtpatch` nor `application/zip` ends the function with `kNyraLogicError`. The cause is a single entry in the metamap, so the bundle's name and its type are exactly what the person who maintains that metamap needs. A bundle without a MIME entry takes the same path, because `hasType` finds nothing to compare, so the message has to cope with a null `mime`.

`settleCommands` is the third place. It loops while `m_pendingCounter` is above zero and the sink has not been asked to stop, sleeping at most 250 ms per turn. Nothing bounds that loop, and rightly so, because its callers depend on every command having reported. But if one command never reports, the run simply appears to hang. I keep the wait as it is and make it say how many commands are still out.

The obvious channel in this code is `reportStatus`, but it does more than write text. It gives the report to the host's monitor and counts it against the phase's pending and failure counters. An extra report could therefore disturb the very counters that these loops wait on, and hosts would receive statuses they do not get today. The worker task is already built on ACE, so ACE's logging macros give me a separate channel without a new dependency. By default ACE writes to stderr, and a host can redirect it or mask priorities. For that reason I log only failures and long waits, not every phase that goes well.

The failure paths need care with the error number, because a caller that gets `kNyraFailed` goes on to read it. I do not know whether that number is kept in `errno`, which still has to be checked, so the helper `logFailedStep` saves `errno` and restores it around the log call. It takes the name from the target's entry rather than from `targetPath()`, since building a path can itself set an error number. An entry can be null for some targets, so the helper has a fallback text, although the targets planned for a phase should all have one.

For a concrete case, take the fetch phase, whose mode is 5, and an entry `data/a.bin` whose fetch command 13 cannot be queued. Today `takeSteps` returns `kNyraFailed` and nothing else records the name. With the new lines it returns the same value after logging `update run mode 5 stopped at data/a.bin: could not post command 13`. A verify request that answers -2 gives `verify request returned -2` in the same form, and an answer of 0 or 1 still logs nothing.

For the settling wait I measure time with `steady_clock` instead of counting turns, because the wake event can end a turn well before 250 ms. Suppose two commands need 25 seconds to report. Today the loop is silent throughout. Afterwards it warns once the wait passes 10 seconds and again about 10 seconds later, each time with the remaining count and the elapsed seconds. The counter is read again after the sleep, so a wait whose last command has just reported does not log a count of zero. The ordinary wait of a phase gets no such warning, since a large fetch can probably take minutes legitimately.

A test can install a command sink whose `post` returns -1, capture ACE's output, and check that the entry name and command number appear while the result and the error number stay as they are. A bundle of an unknown type should still give `kNyraLogicError`, in counting mode as well, with its name and type logged. The settling notice is harder to test because of the 10 second interval, so there I would check by reading that the loop condition itself is unchanged.

@@ -1,6 +1,11 @@
 // The phases of a run: each visits every bundle, then every resource, posts
 // a command for each that needs one, and waits until every command has
 // reported. A report with a final code ends one command (reportStatus).
+
+#include <ace/Log_Msg.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/os/text.h"
 #include "update/localfiles/nyrastaging.h"
@@ -17,6 +22,20 @@
 
 // How often a phase's wait looks at the counters even when no report woke it.
 constexpr uint32_t kWaitStepMs = 250;
+
+// How long the wait for the last commands stays silent, and the time between
+// its warnings after that.
+constexpr std::chrono::seconds kSettleNotice{10};
+
+// Logs the entry a phase stopped at. The error number of the failed call is
+// still to be read by the caller, so errno stays as it was.
+void logFailedStep(const NyraTarget& target, int mode, const char* what, int value) {
+  const int savedErrno = errno;
+  const NyraResource* entry = target.entry();
+  ACE_ERROR((LM_ERROR, ACE_TEXT("update run mode %d stopped at %C: %C %d\n"), mode,
+             entry ? entry->m_name.c_str() : "(no entry)", what, value));
+  errno = savedErrno;
+}
 
 bool hasType(const NyraBundle& bundle, const char* type) {
   return bundle.mime && os::equalNoCase(bundle.mime->type, type);
@@ -99,10 +118,16 @@
       case PhaseStep::kVerify:
         ++m_pendingCounter;
         // 0: already verified, which was reported and so counted.
-        if (step.target->requestVerify(nullptr) < 0) return kNyraFailed;
+        if (const int result = step.target->requestVerify(nullptr); result < 0) {
+          logFailedStep(*step.target, m_runMode.load(), "verify request returned", result);
+          return kNyraFailed;
+        }
         break;
       case PhaseStep::kPost:
-        if (postCounted(*step.target, step.command) != kNyraOk) return kNyraFailed;
+        if (postCounted(*step.target, step.command) != kNyraOk) {
+          logFailedStep(*step.target, m_runMode.load(), "could not post command", step.command);
+          return kNyraFailed;
+        }
         break;
       case PhaseStep::kAvailable:
         ++m_pendingCounter;
@@ -215,7 +240,18 @@
 
 void NyraRun::settleCommands() {
   const NyraCommandSink* sink = m_sink.load();
-  while (m_pendingCounter > 0 && !(sink && sink->isStopRequested())) m_wakeEvent.wait(kWaitStepMs);
+  const auto started = std::chrono::steady_clock::now();
+  auto nextNotice = started + kSettleNotice;
+  while (m_pendingCounter > 0 && !(sink && sink->isStopRequested())) {
+    m_wakeEvent.wait(kWaitStepMs);
+    const auto now = std::chrono::steady_clock::now();
+    const int32_t left = m_pendingCounter.load();
+    if (now < nextNotice || left <= 0) continue;
+    nextNotice = now + kSettleNotice;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    ACE_ERROR((LM_WARNING, ACE_TEXT("update run mode %d: %d command(s) still out after %d s\n"),
+               m_runMode.load(), left, static_cast<int>(waited.count())));
+  }
 }
 
 int NyraRun::postverify(NyraMap& map) {
@@ -246,8 +282,12 @@
         patches.add(bundle.get());
       else if (hasType(*bundle, "application/zip"))
         zips.add(bundle.get());
-      else
+      else {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("update bundle %C (file %C) cannot be applied: type %C\n"),
+                   bundle->bundleName.c_str(), bundle->m_name.c_str(),
+                   bundle->mime ? bundle->mime->type.c_str() : "(none)"));
         return kNyraLogicError;
+      }
       ++count;
     }
   }
